The corporate statement tests skip several awkward entries that users can make. Nothing covers an empty period whose neighbouring periods are filled in. Text beside a usable amount, items that almost cancel, and a deduction entered alone are untested for current assets. The same is true of zero sales lines, text among the selling and administrative expenses, and equity changes that offset each other. Please cover these cases against the current behaviour of the checks. A wrong verdict on such input either hides a missing figure or sends the user after an error that is not there.

The tests around these places mostly feed the checks clean figures. The current assets table has one row with a text, and that row also carries a total of 1, so it expects the finding about missing items. That proves a text is not an item when it stands alone against a total. It does not show what happens when the total is empty too, or when a usable amount stands beside the text. A check that dropped the whole rule on meeting a text would still have to pass only that one row.

The exemption for items that cancel has a similar gap. The declaration of totalRule says that a sum of exactly 0 over entered items is exempt from the missing-total finding. The rows in the middle of the table use 100 and 100, which is a perfect zero, with no total and with totals of 30 and 22. I want a row that lands just beside zero. With 100 and 99 the sum is 1, so the missing total has to be reported at level 1. The table has no such input today, so a version that applied the 999 yen tolerance to the exemption could go unnoticed.

A deduction without any asset belongs in the same group. An allowance of 100 alone makes the sum -100, which is not 0, so I expect the missing-total finding again. A cash line of plain 0 is the opposite case. Whether or not the rule counts 0 as an entered item, the result is silence: either nothing is entered, or the sum is exactly 0 and exempt. I like that row because its expectation does not depend on which reading the implementation takes.

For sales, the present rows show that -10 does not count as a breakdown while 1 does. Zero lies between them and is the value most likely to be left in a form, so it deserves its own row. If a negative line is no breakdown, a zero line is none either, and a total of 5000 must be warned about. The new layout has a single row nearby, with a total of 2. I add the zero line, the line of 1 and the total of 1 for that layout, so that its limit is pinned from the quiet side as well.

The expense rule needs the text case from both directions. With only a text in PL[9], there is neither an item nor a total, so category 249 must stay silent. Once PL[37] holds 100, the text must not pass as a breakdown, and the finding about missing items has to appear with level 0. I use a separate CDataCheck for the second half because findings accumulate in an object, and the second expectation should rest on the second state alone. This rule probably decides what an item is in the same way as the current assets rule, and that is the assumption this test fixes in place.

The equity changes table has 100 and 1 against 102, which passes, and against 103, which is reported. The first is a gap of 1,000 yen against 2 x 999. I add 100 alone against 101, which is the same gap of 1,000 yen but against a limit of 999, so it must be reported. That pair shows that the allowance follows the number of entered lines. Changes of 5 and -5 without a total give 0 against nothing and stay quiet, while the same changes against a total of 3 leave 3,000 yen, which is above 1,998.

Column 19 also gets a row. The existing comment says that columns 18 and 19 are not tested by the rule, but the row it stands on only uses column 18. A change of 5 in column 19 without a total should therefore give no finding, just as it does in column 18.

The period case is different in kind, so it becomes a test of its own. I fill periods 0 and 2 and a separate item of period 0, then run the check for period 1. Both presence findings for 前期 must still appear, and no others. I run both layouts, because a slip in the period index could sit in either of them. Filling the neighbours on both sides catches an index that is off by one in either direction.

I considered writing a new test for each table row, but the loops already build a separate check per case and compare its findings with what the row expects. Extra rows use that machinery and keep each new value next to the one it contrasts with. I also considered a text in a total line. I leave it out because none of the lines I am working from settles whether such a total counts as missing.

Nothing in the checks themselves has to change, and the existing rows keep their expectations. All the amounts are whole thousands, so none of the cases depends on floating-point behaviour at the exact limit. The yen gaps I rely on are at least a few yen away from a multiple of 999, except for 1,000 against 999, and that comparison is exact in a double.

@@ -60,6 +60,25 @@
         fresh.setSelYear(c.year);
         c.newLayout ? fresh.CheckZaimuHojinEX_N() : fresh.CheckZaimuHojinEX();
         EXPECT_EQ(findingsOf(fresh), (QList<Finding>{{u(c.bs), 1, 7, 47, 1}, {u(c.pl), 1, 8, 48, 1}})) << c.year;
+    }
+}
+
+// A period is judged on its own figures: what the periods beside it hold must not hide that this
+// one was never entered.
+TEST_F(HojinChecks, FiguresOfOtherPeriodsLeaveAnEmptyPeriodMissing)
+{
+    enterBoth(0);
+    enterBoth(2);
+    data.gtHojinSeparateItems[0].Amount[4][3] = n(3);
+    const QList<Finding> missing = {
+        {u("（前期）－法人－貸借対照表が入力されていません。初回申請時のみ３期分の財務諸表入力が必要です。"), 1, 7, 47, 1},
+        {u("（前期）－法人－損益計算書が入力されていません。初回申請時のみ３期分の財務諸表入力が必要です。"), 1, 8, 48, 1},
+    };
+    for (const bool newLayout : {false, true}) {
+        fintrans::CDataCheck fresh;
+        fresh.setSelYear(1);
+        newLayout ? fresh.CheckZaimuHojinEX_N() : fresh.CheckZaimuHojinEX();
+        EXPECT_EQ(findingsOf(fresh), missing) << newLayout;
     }
 }
 
@@ -95,6 +114,15 @@
         {n(100), n(100), vb::Variant(), n(22), nullptr, 0},
         {vb::Variant(), vb::Variant(), n(7), vb::Variant(), "noTotal", 1},   // a separate item is an item
         {vb::Variant(u("x")), vb::Variant(), vb::Variant(), n(1), "noItems", 0},
+        // Without a total the text leaves nothing to report, and beside a usable item it neither
+        // adds to the sum nor hides that item.
+        {vb::Variant(u("x")), vb::Variant(), vb::Variant(), vb::Variant(), nullptr, 0},
+        {vb::Variant(u("x")), vb::Variant(), n(7), n(7), nullptr, 0},
+        {vb::Variant(u("x")), vb::Variant(), n(7), vb::Variant(), "noTotal", 1},
+        // Only a sum of exactly 0 does without a total.
+        {n(0), vb::Variant(), vb::Variant(), vb::Variant(), nullptr, 0},
+        {n(100), n(99), vb::Variant(), vb::Variant(), "noTotal", 1},         // 1 is left
+        {vb::Variant(), n(100), vb::Variant(), vb::Variant(), "noTotal", 1}, // the allowance alone: -100
     };
     for (const auto &c : cases) {
         fintrans::CDataCheck fresh;
@@ -178,6 +206,10 @@
         {n(5000), n(-10), false, true},          // a negative line is no breakdown
         {n(5000), n(1), false, false},
         {n(2), vb::Variant(), true, true},
+        {n(5000), n(0), false, true},            // nor is a zero line
+        {n(5000), n(0), true, true},
+        {n(5000), n(1), true, false},
+        {n(1), vb::Variant(), true, false},
     };
     for (const auto &c : cases) {
         fintrans::CDataCheck fresh;
@@ -251,6 +283,21 @@
     EXPECT_TRUE(findingsOf(fresh).contains(Finding{u("（基準決算）[法人－損益計算書－販売費及び一般管理費] 販売費及び一般管理費の合計が入力されていません。　"), 1, 8, 249, 1}));
 }
 
+TEST_F(HojinChecks, SgaTextIsNoItem)
+{
+    enterBoth();
+    // A text alone is neither an item that asks for a total nor a total that asks for items.
+    data.gtHojinZaimu[0].PL[9] = vb::Variant(u("x"));
+    for (const Finding &f : run())
+        EXPECT_NE(f.category1, 249) << f.text.toStdString();
+
+    // With a total entered, the text must not pass for its breakdown.
+    fintrans::CDataCheck withTotal;
+    data.gtHojinZaimu[0].PL[37] = n(100);
+    withTotal.CheckZaimuHojinEX();
+    EXPECT_TRUE(findingsOf(withTotal).contains(Finding{u("（基準決算）[法人－損益計算書－営業損益] 販売費及び一般管理費の内訳金額") + u(kNoItemsTail), 0, 8, 249, 1}));
+}
+
 TEST_F(HojinChecks, NewLayoutNetAssetsRules)
 {
     // Picks findings by their heading, so the totals of the net assets can be looked at one by
@@ -306,6 +353,10 @@
         {0, 100, 1, 103, 0, "資本金"},
         {20, 5, 0, 0, 18, "純資産合計"},   // running number 18 is column 20
         {18, 5, 0, 0, -1, nullptr},        // columns 18 and 19 are not tested
+        {19, 5, 0, 0, -1, nullptr},
+        {0, 100, 0, 101, 0, "資本金"},     // 1,000 yen, but one line allows only 999
+        {0, 5, -5, 0, -1, nullptr},        // the changes cancel out: no total needed
+        {0, 5, -5, 3, 0, "資本金"},        // 3,000 yen against a sum of 0
     };
     for (const auto &c : cases) {
         fintrans::CDataCheck fresh;
